A still size that the camera itself lists can be impossible to set. `IsStillSizeSupported` says yes because a capability has exactly that size, yet `SetStillFormat` offers the pin only two formats derived from its current one and gives up when the driver refuses both. A driver that accepts only its own listed formats therefore never gets the larger still. When both present attempts are refused, `SetStillFormat` should also try what the pin's capabilities offer for that size, including uncompressed formats whose output size range covers it. Cameras that accept either present attempt must notice no difference.

`SetStillFormat` and `IsStillSizeSupported` answer from different sources. The support query walks the still pin's capabilities and returns true as soon as one has the requested width and height. The setter never looks at that list. It reads the current format, rewrites its bitmap header as 24-bit RGB and offers that, and if the driver refuses, it reads the current format again, changes the two dimensions and offers the result. A second refusal ends in a warning and false.

The gap shows up with drivers that accept only the media types they list. Both attempts start from the current format, so everything outside the bitmap header still belongs to the old size: the source and target rectangles, the bit rate and the frame interval. The second attempt also keeps the old `biSizeImage` and `sample_size`. A driver that compares the whole format block with its list can refuse both, although it has just told `GetStreamCaps` callers that the size exists.

Take a pin currently at 640x480 whose list contains a complete 1280x960 24-bit type. `IsStillSizeSupported(1280, 960)` returns true today. `SetStillFormat(1280, 960)` offers a 1280x960 RGB type built on the 640x480 block, then the current type with only the dimensions changed. If the driver insists on its listed type, the result is false. Under the new code the third step offers the listed type unchanged, the driver can return `S_OK`, and the setter returns true.

The capability step goes last rather than first. Listed types look like the better opening move, but putting them first could change the encoding that a camera ends up with even where the present 24-bit attempt works. With the new step placed after the second refusal, any camera that accepts one of the two attempts receives the same calls in the same order as now. The camera device sets the still size both when it opens the camera and when the size changes, so this path should not shift for devices that already work.

Both operations need to walk the capabilities, so I move the walk into one helper, `FindCapability`, which takes a visitor. It keeps the existing rules: a record size above `kMaxStillCapsBytes` is not read, the buffer always has room for a full `VideoStreamConfigCaps`, and any result other than `S_OK` from `GetStreamCaps` ends the walk. Types without a video header are passed over. `IsStillSizeSupported` stops at its first match as before, so its answer and its calls to the driver do not change.

The record that `GetStreamCaps` fills is currently read and then ignored, yet it says which output sizes the driver can produce from one listed type. A driver may describe many sizes with a single type plus a minimum, a maximum and a granularity. The new step therefore accepts a capability in two ways: its type has exactly the requested size, or its output range covers that size on the granularity steps.

As an example, suppose a 24-bit capability is listed at 640x480 with a range from 160x120 to 1600x1200 in steps of 8. A request for 800x600 fits, because 640 and 480 above the minimum are both multiples of 8. The type is then resized, and its `biSizeImage` becomes 2400 x 600 = 1440000. A request for 804x600 does not fit, because 644 is not a multiple of 8, so that capability contributes nothing.

The range check has to survive careless drivers. A minimum of zero or less disqualifies the range. That rule also covers records shorter than the structure, whose missing tail reads as zeros, and it keeps the subtraction from overflowing. A granularity of zero or less would make the remainder meaningless or divide by zero, so in that case only the two ends of the range count.

I resize only uncompressed bitmaps, that is `BI_RGB` and `BI_BITFIELDS`. Their image size follows from the header, so `DibImageSize` gives a consistent `biSizeImage` and `sample_size`. For a compressed type I would have to guess the buffer size and possibly codec data after the header. The source and target rectangles of a resized type are emptied, because the old ones describe the listed size and an empty rectangle means the whole picture. A compressed type can still be used when it is listed at the exact size, because it is then offered untouched.

Several capabilities can match, so the order matters. Types listed at the exact size come before resized ones, since the driver has named them itself. Within each group I use `ChooseFramePath` with `FrameSinkKind::kStill`: first what the still sink passes on as it is, then what it converts, then what needs a decompressor. A decoded format depends on an installed codec, and without one the picture would probably never arrive, so it is the last choice in its group. A stable sort keeps the driver's own order among equals.

The results keep their present meaning. A failure code moves on to the next candidate, while any success code ends the search, just as a success from the first attempt skips the second today. The function still returns true only for `S_OK`. If no capability matches, the warning carries the code of the second refusal as it does now; otherwise it carries the result of the last format offered. The early return when the format cannot be read again also stays.

A still taken after the third step needs no new handling. `TakeHardwareStill` writes its own 24-bit header from the pin's width and height, and the still sink hands on 24-bit rows whether it passes, converts or decodes the frame. The buffer layout therefore stays the same even when the pin now delivers a 32-bit or compressed format. I put a comment at that header, because the pin's encoding and the header's can now differ more often.

Everything new stays file-local, since the helpers need only the stream configuration pointer and no state of the path. They work on the counted copy that `SetStillFormat` already holds, so no driver call is made under `lock_`. The comment on the declaration mentions only the fallback to changing the size alone, so it deserves a matching sentence later. The comment at the top of this file describes all three steps.

Tests should use a fake stream configuration that accepts only types equal to its own list. They should pin down that a listed size is now set, that a 24-bit type wins over a compressed one listed earlier, and that a covered size is offered with the recomputed image size. They should also check that 804x600 from the example above is still refused. A driver that accepts the first attempt should see exactly one `SetFormat` call, and one that refuses everything should still yield false.

@@ -4,6 +4,10 @@
  * crosses threads: TakeHardwareStill publishes a destination and triggers the pin, and OnFrame, on
  * the sink's thread, fills it and signals done_changed_. The generation number ties a wait to the
  * path it was armed on, so Setup or Release ends it.
+ *
+ * A still size is set in up to three steps, each taken only when the pin refused the one before:
+ * 24-bit RGB, the current format with other dimensions, and last the formats that the pin's own
+ * capabilities offer for that size.
  */
 #include "device/still_pin_path.h"
 
@@ -13,8 +17,10 @@
 #include <vector>
 
 #include "device/pin_search.h"
+#include "dshow/formats.h"
 #include "dshow/media_guids.h"
 #include "dshow/media_type.h"
+#include "filters/frame_sink.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 
@@ -26,6 +32,45 @@
 
 constexpr std::int32_t kTriggerFlags =
     dshow::VideoControlFlag_ExternalTriggerEnable | dshow::VideoControlFlag_Trigger;
+
+// A format from the still pin's capabilities that may be offered back to it, lowest rank first.
+struct StillCandidate {
+  int rank = 0;
+  dshow::MediaType type;
+};
+
+// Added to the rank of a candidate that had to be resized. PathRank gives 0 to 2, so every format
+// listed with the wanted size comes before every resized one.
+constexpr int kResizedRank = 3;
+
+bool HasSize(const dshow::VideoInfoHeader& vih, std::int32_t width, std::int32_t height) {
+  return vih.bmiHeader.biWidth == width && vih.bmiHeader.biHeight == height;
+}
+
+// Hands the pin's capabilities to `visit` in the driver's order, each as its media type and its
+// record, until `visit` returns true; returns whether it did. Types without a video header are
+// passed over. `visit` may change the type or move it away.
+template <class Visit>
+bool FindCapability(dshow::IAMStreamConfig* config, Visit visit) {
+  std::int32_t count = 0;
+  std::int32_t caps_size = 0;
+  if (com::Failed(config->GetNumberOfCapabilities(&count, &caps_size))) return false;
+  if (caps_size > kMaxStillCapsBytes) return false;
+  // A driver that understates its record size still gets room for a full structure; what a short
+  // record leaves out reads as zeros.
+  std::vector<std::uint8_t> caps(static_cast<std::size_t>(
+      std::max<std::int32_t>(caps_size, sizeof(dshow::VideoStreamConfigCaps))));
+  for (std::int32_t i = 0; i < count; ++i) {
+    dshow::MediaType type;
+    // S_FALSE means the index is past the last capability; like a failure, it ends the search.
+    if (config->GetStreamCaps(i, &type, caps.data()) != com::S_OK) return false;
+    if (!type.VideoInfo()) continue;
+    dshow::VideoStreamConfigCaps record;
+    std::memcpy(&record, caps.data(), sizeof record);
+    if (visit(type, record)) return true;
+  }
+  return false;
+}
 
 // Rows are padded to 4 bytes: a width of 322 needs 966 bytes and takes 968, so 240 rows give a
 // biSizeImage of 232320.
@@ -43,6 +88,92 @@
   h.biClrImportant = 0;
 }
 
+// Whether `value` is one of low, low + step, ... up to high. Without a usable step only the two
+// ends count, and a range that does not start above zero holds nothing.
+bool InSteps(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t step) {
+  if (low <= 0 || value < low || value > high) return false;
+  if (step <= 0) return value == low || value == high;
+  return (value - low) % step == 0;
+}
+
+// Whether the driver says it can produce this size from the capability's media type.
+bool CoversSize(const dshow::VideoStreamConfigCaps& record, std::int32_t width,
+                std::int32_t height) {
+  return InSteps(width, record.MinOutputSize.cx, record.MaxOutputSize.cx,
+                 record.OutputGranularityX) &&
+         InSteps(height, record.MinOutputSize.cy, record.MaxOutputSize.cy,
+                 record.OutputGranularityY);
+}
+
+// Gives an uncompressed type another size. A compressed one is refused and left alone: its image
+// size does not follow from the dimensions.
+bool ResizeUncompressed(dshow::MediaType& type, std::int32_t width, std::int32_t height) {
+  dshow::VideoInfoHeader* vih = type.VideoInfo();
+  if (!vih) return false;
+  if (vih->bmiHeader.biCompression != dshow::BI_RGB &&
+      vih->bmiHeader.biCompression != dshow::BI_BITFIELDS) {
+    return false;
+  }
+  // The rectangles describe the listed size; empty ones mean the whole picture.
+  vih->rcSource = dshow::Rect{};
+  vih->rcTarget = dshow::Rect{};
+  vih->bmiHeader.biWidth = width;
+  vih->bmiHeader.biHeight = height;
+  vih->bmiHeader.biSizeImage = dshow::DibImageSize(vih->bmiHeader);
+  type.sample_size = vih->bmiHeader.biSizeImage;
+  return true;
+}
+
+// The less the still sink has to do with a frame, the lower the rank. Decoding comes last because
+// it also needs an installed codec.
+int PathRank(const dshow::BitmapInfoHeader& header) {
+  switch (filters::ChooseFramePath(filters::FrameSinkKind::kStill, header)) {
+    case filters::FramePath::kPass:
+      return 0;
+    case filters::FramePath::kConvert:
+      return 1;
+    case filters::FramePath::kDecode:
+      break;
+  }
+  return 2;
+}
+
+// The formats of this size that the pin's capabilities offer, best first: those listed with
+// exactly this size, unchanged, then uncompressed ones resized within their output range. Equal
+// ranks keep the driver's order.
+std::vector<StillCandidate> FindCandidates(dshow::IAMStreamConfig* config, std::int32_t width,
+                                           std::int32_t height) {
+  std::vector<StillCandidate> found;
+  FindCapability(config, [&](dshow::MediaType& type, const dshow::VideoStreamConfigCaps& record) {
+    int rank = 0;
+    if (!HasSize(*type.VideoInfo(), width, height)) {
+      if (!CoversSize(record, width, height) || !ResizeUncompressed(type, width, height)) {
+        return false;
+      }
+      rank = kResizedRank;
+    }
+    rank += PathRank(type.VideoInfo()->bmiHeader);
+    found.push_back({rank, std::move(type)});
+    return false;  // Go on: a later capability may rank better.
+  });
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const StillCandidate& a, const StillCandidate& b) { return a.rank < b.rank; });
+  return found;
+}
+
+// Offers the candidates until the pin takes one, and returns the result of the last offer, or
+// `refused` when the capabilities hold nothing for this size.
+HRESULT OfferCapabilities(dshow::IAMStreamConfig* config, std::int32_t width, std::int32_t height,
+                          HRESULT refused) {
+  HRESULT set = refused;
+  for (const StillCandidate& candidate : FindCandidates(config, width, height)) {
+    set = config->SetFormat(&candidate.type);
+    if (com::Succeeded(set)) break;
+  }
+  return set;
+}
+
 }  // namespace
 
 StillPinPath::~StillPinPath() { Release(); }
@@ -160,24 +291,15 @@
 bool StillPinPath::IsStillSizeSupported(std::int32_t width, std::int32_t height) {
   const Parts parts = Snapshot();
   if (!parts.config || !parts.pin) return false;
-  std::int32_t count = 0;
-  std::int32_t caps_size = 0;
-  if (com::Failed(parts.config->GetNumberOfCapabilities(&count, &caps_size))) return false;
-  if (caps_size > kMaxStillCapsBytes) return false;
-  // A driver that understates its record size still gets room for a full structure.
-  std::vector<std::uint8_t> caps(static_cast<std::size_t>(
-      std::max<std::int32_t>(caps_size, sizeof(dshow::VideoStreamConfigCaps))));
-  for (std::int32_t i = 0; i < count; ++i) {
-    dshow::MediaType type;
-    // S_FALSE means the index is past the last capability; like a failure, it ends the search
-    // without a match.
-    if (parts.config->GetStreamCaps(i, &type, caps.data()) != com::S_OK) return false;
-    const dshow::VideoInfoHeader* vih = type.VideoInfo();
-    if (vih && vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height) return true;
-  }
-  return false;
-}
-
+  // Only a listed size counts here, not one that an output range merely covers.
+  return FindCapability(parts.config.Get(),
+                        [&](const dshow::MediaType& type, const dshow::VideoStreamConfigCaps&) {
+                          return HasSize(*type.VideoInfo(), width, height);
+                        });
+}
+
+// The capabilities come last, so a pin that takes 24-bit RGB or the changed dimensions is never
+// offered anything else.
 bool StillPinPath::SetStillFormat(std::int32_t width, std::int32_t height) {
   const Parts parts = Snapshot();
   if (!parts.config || !parts.pin) return false;
@@ -185,7 +307,7 @@
   if (com::Failed(parts.config->GetFormat(&format))) return false;
   dshow::VideoInfoHeader* vih = format.VideoInfo();
   if (!vih) return false;
-  if (vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height) return true;
+  if (HasSize(*vih, width, height)) return true;
   SetRgb24(vih->bmiHeader, width, height);
   format.subtype = dshow::BitmapSubtype(vih->bmiHeader);
   format.sample_size = vih->bmiHeader.biSizeImage;
@@ -198,6 +320,9 @@
     fresh.VideoInfo()->bmiHeader.biWidth = width;
     fresh.VideoInfo()->bmiHeader.biHeight = height;
     set = parts.config->SetFormat(&fresh);
+    // Both attempts carry over parts of the current format, such as its rectangles and frame
+    // interval. A driver that takes only the formats it lists is offered those.
+    if (com::Failed(set)) set = OfferCapabilities(parts.config.Get(), width, height, set);
   }
   if (set != com::S_OK) {
     VIDANE_LOG_WARNING("stills", "the still pin refused %dx%d (0x%08X)", width, height,
@@ -227,6 +352,8 @@
     VIDANE_LOG_ERROR("stills", "hardware still of %dx%d: no room for its header", width, height);
     return false;
   }
+  // 24 bits whatever format the pin was given: the still sink passes on, converts or decodes every
+  // frame to RGB24.
   dshow::BitmapInfoHeader header{};
   SetRgb24(header, width, height);
   std::memcpy(picture.data(), &header, sizeof header);
